When one of the hand-edit tests times out, its message often does not say why. The reason is read from the cluster again after the wait has given up, so it can come out empty, and it never says that the deleted object is still there. The wait also judges consistency and the old UID from separate reads of the cluster.

Have each wait judge a single set of reads, and report from that same set what was wrong: kinds with a wrong object count, the object not yet replaced, the member that differs. Keep the present checks as strict as they are.

These tests wait for a state that several kinds of object make up together, and the wait is only as good as what it looks at. Today `Consistent()` calls `Why()`, which fetches the Provision, its phase and its objects, and throws the documents away once it has a text. Anything else a test wants to know about the same moment has to be fetched again.

The deletion test shows the effect. Its condition is `Consistent() && !Uids().contains(...)`, and `Uids()` reads the Provision and the objects anew. The two halves of the condition therefore describe two different moments. The left half can hold for a state that has already changed when the right half is evaluated, so the wait can end although no single set of reads satisfied both.

The failure message is worse off. `<< Why()` runs after `Eventually` has given up, so it describes the cluster after the deadline and not the look that failed. If the Provision becomes consistent in between, the message is an empty line followed by the log.

There is also a case where the message is empty by construction. Suppose the Endpoint is deleted with `--wait=false` but never goes away. Counts, recorded names and owners all still match, so `Why()` returns "", while `Uids()` still contains the old UID and the condition stays false for 60 seconds. The reader then gets an empty reason. With the new code the same situation ends with "endpoints.service.qel.vorn", the object's name, and "is still the deleted object" followed by its UID.

I solve this by making the observation a value. `Look` holds the Provision, its phase and its objects, and `TakeLook()` reads each of them once. `Why` and `Uids` become static functions of a `Look`, so they cannot go back to the cluster. A look is still several kubectl reads in a row and not an atomic snapshot, since the helpers offer nothing better. But the verdict and its explanation now rest on the same documents.

The smaller alternative is to store the last text of `Why()` in a member and print that. It would cure the stale message, but not the second round of reads in the condition, and the old UID would still go unmentioned. Another option is to give `Why` a parameter for the deleted UID, but then the replacement test would need a parameter of its own for the members it compares. A wait that takes an optional further question about the same look serves both tests, so `BecomesConsistent` accepts a function that returns a reason, or an empty string when it is satisfied.

`BecomesConsistent` returns an `AssertionResult`, as the fixture's `ReachesPhase` does, so `SetUp` and both tests can put it straight into an assertion. The reason lives outside the polling lambda and is overwritten on every look. When `Eventually` returns false, the reason is that of the last look, and tessaly's log follows it as it does now. The limit stays 60 seconds in all three places.

The texts deserve attention too, because `Why` stops at the first kind with a wrong count. If an Endpoint and its Service are both missing, the present text is "endpoints.service.qel.vorn: 0 objects" and nothing about the Service. The new text is "endpoints.service.qel.vorn: 0 objects, not 1; services: 0 objects, not 1". If two Nodes "a" and "b" exist where one is wanted, the present text gives only the number 2, whereas the new one ends in "2 objects, not 1 [a] [b]". For a test about duplicates, those names are the first thing one wants to see.

The count check still has to return before the later checks run, because those index element 0 of each list. Collecting all wrong counts and then returning keeps that protection. I leave the later checks as they are, each returning its first finding, but three of them now show the other side of the comparison. The recorded names come with the objects that exist, a missing DNS record with the records that do exist, and an object left behind with the owner it names and the owner it should have.

`Why` relies on the non-const `operator[]` of the JSON library, which inserts null for a missing member. That matters right after the replacement, when the recorded names are gone. It is why `Why` takes its `Look` by value: it may write nulls into its own copy, while the caller's look stays as it was read. A const reference would force every access through a pointer lookup for no gain here.

The replacement test has the same pattern at its start, where it reads the UIDs and the Provision separately. One `Look` taken before the `replace` now supplies both. Its local `at` lambda turns into `Changed`, which compares one member of two looks and returns both values when they differ. A member that neither document has still compares equal, as null against null.

After that wait I deliberately take a fresh look and do not reuse the one that satisfied the wait. The present test reads the cluster again for its final comparisons, so an object that appears just after the wait has a chance to be caught, and that should not get weaker. The final checks still cover the objects, `/spec/clusters` and `/metadata/finalizers`. `Uids` now maps each UID to its resource and name, so the comparison is at least as strict as comparing sets of UIDs, and a mismatch prints something readable.

There is a cost to weigh. `Why()` currently returns on a wrong phase before it lists any objects, whereas a look always lists them, so polls before the Provision is "ok" become slower. In exchange, a look that passes the deletion test needs one round of reads where it now needs two. Against a limit of 60 seconds I accept that, and a look without objects would make `Uids` misleading whenever the phase is not "ok".

What has to be pinned down is mostly what the tests already assert: the deleted UID is gone, the Provision is consistent, and the replacement yields the same objects. I add no new kinds of deletion, because how tessaly answers those would still have to be checked. The assertion on "recorded object is gone, making it again" also stays as it stands, for the same reason. The gain is that each existing wait is judged on one look at a time and explains itself when it fails.

@@ -4,6 +4,7 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,12 +25,27 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartCluster(Samples::kAll));
     StartTessaly();
-    ASSERT_TRUE(Eventually([&] { return Consistent(); }, 60s)) << Why() << tessaly_->Log();
+    ASSERT_TRUE(BecomesConsistent());
   }
 
   json Provision() { return Get("provision", "orders-db"); }
 
-  // Every object of the Provision by resource, as "name uid owner-uid".
+  // One look at the cluster: the Provision, its phase and its objects by resource, each read once.
+  // A check and the reason it gives are about the same look; neither reads the cluster again.
+  struct Look {
+    json provision;
+    std::string phase;
+    std::map<std::string, std::vector<json>> objects;
+  };
+  Look TakeLook() {
+    Look look;
+    look.provision = Provision();
+    look.phase = PhaseOf(env_, "provision", "shop", "orders-db");
+    look.objects = Objects(Text(look.provision, "/metadata/uid"));
+    return look;
+  }
+
+  // The documents of every object of the Provision by resource.
   std::map<std::string, std::vector<json>> Objects(const std::string& uid) {
     const std::string by_provision = "service.qel.vorn/provision=" + uid;
     std::map<std::string, std::vector<json>> out;
@@ -50,26 +66,28 @@
   // The Provision "ok" with one object of each kind (a DNS record object for its Endpoint and
   // one for its Node), each recorded once in the Provision and the Config, each owned object
   // owned by the object that is there now; else why not.
-  // The documents are read as they are at that moment, a member missing or not: mutable copies,
-  // whose missing members read as null.
-  std::string Why() {
-    json prv = Provision();
-    if (PhaseOf(env_, "provision", "shop", "orders-db") != "ok: ") {
-      return "phase " + PhaseOf(env_, "provision", "shop", "orders-db");
-    }
-    const std::string uid = Text(prv, "/metadata/uid");
-    auto objects = Objects(uid);
+  // The documents are as the look found them, a member missing or not: a mutable copy of the
+  // look, whose missing members read as null.
+  static std::string Why(Look look) {
+    if (look.phase != "ok: ") return "phase " + look.phase;
+    json& prv = look.provision;
+    auto& objects = look.objects;
     const std::map<std::string, std::size_t> want{
         {"instances.service.qel.vorn", 1}, {"configs.service.qel.vorn", 1},
         {"clusters.service.qel.vorn", 1},  {"endpoints.service.qel.vorn", 1},
         {"nodes.service.qel.vorn", 1},     {"dnsendpoints", 2},
         {"states.service.qel.vorn", 1},    {"services", 1},
         {"updatablepods.qel.vorn", 1},     {"configmaps", 2}};
+    // Every kind with a wrong number of objects, and the names of those there are.
+    std::string counts;
     for (const auto& [resource, n] : want) {
-      if (objects[resource].size() != n) {
-        return resource + ": " + std::to_string(objects[resource].size()) + " objects";
-      }
-    }
+      const std::vector<json>& items = objects[resource];
+      if (items.size() == n) continue;
+      counts += (counts.empty() ? "" : "; ") + resource + ": " + std::to_string(items.size()) +
+                " objects, not " + std::to_string(n);
+      for (const json& o : items) counts += " [" + Text(o, "/metadata/name") + "]";
+    }
+    if (!counts.empty()) return counts;
     const auto name = [&](const char* resource) {
       return Text(objects[resource][0], "/metadata/name");
     };
@@ -88,14 +106,16 @@
         Text(cls, "/actual") != name("clusters.service.qel.vorn") ||
         Text(ep, "/actual") != name("endpoints.service.qel.vorn") ||
         Text(node, "/actual") != name("nodes.service.qel.vorn")) {
-      return "recorded names: " + prv["spec"].dump();
+      return "recorded names: " + prv["spec"].dump() + ", objects: " + json(Uids(look)).dump();
     }
     std::set<std::string> records;
     for (const json& r : objects["dnsendpoints"]) records.insert(Text(r, "/metadata/name"));
     for (const json* entry : {&ep, &node}) {
       std::string ref = Text(*entry, "/dnsName");
       if (ref.empty()) ref = Text(*entry, "/actual");
-      if (!records.contains(ref)) return "dns record " + ref + " missing";
+      if (!records.contains(ref)) {
+        return "dns record " + ref + " missing, there are " + json(records).dump();
+      }
     }
     json cnf = objects["configs.service.qel.vorn"][0];
     json& ccnf = cnf["data"]["clusters"];
@@ -110,21 +130,50 @@
         {"services", "endpoints.service.qel.vorn"},
         {"updatablepods.qel.vorn", "nodes.service.qel.vorn"}};
     for (const auto& [child, parent] : owned) {
-      if (Text(Owner(objects[child][0]), "/uid") != uid_of(parent)) {
-        return std::string(child) + " left behind";
+      const std::string owner = Text(Owner(objects[child][0]), "/uid");
+      if (owner != uid_of(parent)) {
+        return std::string(child) + " " + name(child) + " left behind: owner \"" + owner +
+               "\", not \"" + uid_of(parent) + "\"";
       }
     }
     return "";
   }
-  bool Consistent() { return Why().empty(); }
-
-  // The UIDs of every object of the Provision.
-  std::set<std::string> Uids() {
-    std::set<std::string> uids;
-    for (const auto& [resource, items] : Objects(Text(Provision(), "/metadata/uid"))) {
-      for (const json& o : items) uids.insert(Text(o, "/metadata/uid"));
+
+  // The objects of a look by UID, each as "resource name".
+  static std::map<std::string, std::string> Uids(const Look& look) {
+    std::map<std::string, std::string> uids;
+    for (const auto& [resource, items] : look.objects) {
+      for (const json& o : items) {
+        uids[Text(o, "/metadata/uid")] = resource + " " + Text(o, "/metadata/name");
+      }
     }
     return uids;
+  }
+
+  // How the Provision's member at `pointer` differs between two looks; empty when it does not.
+  // A member the Provision does not have reads as null.
+  static std::string Changed(const Look& before, const Look& now, const char* pointer) {
+    const json::json_pointer p(pointer);
+    const auto at = [&](const json& doc) { return doc.contains(p) ? doc.at(p) : json(); };
+    const json was = at(before.provision);
+    const json is = at(now.provision);
+    return is == was ? "" : std::string(pointer) + ": " + is.dump() + ", before: " + was.dump();
+  }
+
+  // Waits for a look that is consistent and in which `also`, when given, finds nothing wrong
+  // either (it returns why not, as Why does); otherwise a failure with what was wrong with the
+  // last look and tessaly's log.
+  ::testing::AssertionResult BecomesConsistent(
+      const std::function<std::string(const Look&)>& also = {}) {
+    std::string why;
+    const auto consistent = [&] {
+      const Look look = TakeLook();
+      why = Why(look);
+      if (why.empty() && also) why = also(look);
+      return why.empty();
+    };
+    if (Eventually(consistent, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "\n" << Log();
   }
 };
 
@@ -161,38 +210,30 @@
     // A DNS record object has no owner: the Provision is looked at again when it changes.
     env_.MustKubectl({"annotate", "--overwrite", "provision", "orders-db", "-n", "shop",
                       std::string("deleted=") + tc.name});
-    EXPECT_TRUE(Eventually(
-        [&] { return Consistent() && !Uids().contains(Text(gone, "/metadata/uid")); }, 60s))
-        << Why() << "\n"
-        << tessaly_->Log();
+    const std::string uid = Text(gone, "/metadata/uid");
+    EXPECT_TRUE(BecomesConsistent([&](const Look& look) -> std::string {
+      const auto uids = Uids(look);
+      const auto old = uids.find(uid);
+      return old == uids.end() ? "" : old->second + " is still the deleted object " + uid;
+    }));
     EXPECT_NE(tessaly_->Log().find("recorded object is gone, making it again"), std::string::npos);
   }
 }
 
 TEST_F(HandEditEndToEnd, AProvisionReplacedFromItsFileMakesNoSecondObject) {
-  const std::set<std::string> before = Uids();
-  const json running = Provision();
-  // A member of a document by its pointer; null when it has none.
-  const auto at = [](const json& doc, const char* pointer) {
-    const json::json_pointer p(pointer);
-    return doc.contains(p) ? doc.at(p) : json();
-  };
+  const Look before = TakeLook();
   env_.MustKubectl({"replace", "-f", std::string(SAMPLES_DIR) + "/20-provision.yaml"});
   // The replace dropped the recorded names; the next passes record the running objects again
   // (the Instance's name first, the clusters' names at the end of a pass).
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const json prv = Provision();
-        return at(prv, "/spec/actual") == at(running, "/spec/actual") &&
-               at(prv, "/spec/clusters") == at(running, "/spec/clusters") && Consistent();
-      },
-      60s))
-      << Why() << "\n"
-      << tessaly_->Log();
-  EXPECT_EQ(Uids(), before);
-  const json prv = Provision();
-  EXPECT_EQ(at(prv, "/spec/clusters"), at(running, "/spec/clusters"));
-  EXPECT_EQ(at(prv, "/metadata/finalizers"), at(running, "/metadata/finalizers"));
+  EXPECT_TRUE(BecomesConsistent([&](const Look& look) {
+    const std::string actual = Changed(before, look, "/spec/actual");
+    return actual.empty() ? Changed(before, look, "/spec/clusters") : actual;
+  }));
+  // A look of its own, after the one that ended the wait.
+  const Look after = TakeLook();
+  EXPECT_EQ(Uids(after), Uids(before));
+  EXPECT_EQ(Changed(before, after, "/spec/clusters"), "");
+  EXPECT_EQ(Changed(before, after, "/metadata/finalizers"), "");
 }
 
 }  // namespace
